`check_application` is hard to follow and easy to change wrongly. The full download and the patch download are written out one after the other in its body, and they repeat the transfer mode choice, the torrent fetch, the failure box, the expected size and the posted command. The unusable torrent URL report is also written twice, and most numbered step comments carry only a number. Please restructure the function so that it reads as a sequence of described steps and the shared download handling exists once. Log lines, boxes, posted commands, results and their order must stay as they are.

The second half of `check_application` holds two complete downloads. When `find_patch` returns false, the body logs "Download New", checks the disk space, gets the torrent or prepares the direct download, stores `expected_download_size` and posts a command. When it returns true, the body does the same again for the patch, with some extra work on paths in the middle. The two halves sit at different indentation levels, which hides how alike they are.

The risk lies in the repeated part. Both halves test `app.transfer.direct_download_mode`, call `start_direct_download` or `download_torrent`, show the same box through `failed_to_start_download`, and return false on failure. Anyone who changes how a download begins has to find both copies. The copies have already drifted slightly: the comment explaining why a failed direct preparation shows no further box stands only in the full-package half.

Comparing the halves leaves three real differences in the shared ending. The torrent address is `record.torrent_url` or `record.patch_torrent_url`, the size is `record.size` or `record.patch_size`, and the command is `prompt_then_download` or `start_download`. All three follow from one fact, namely whether this download is the patch. I therefore write one function, `begin_download`, which takes that fact as a `bool patch` parameter.

I considered passing the address, the size and the command as three separate arguments. That would let a caller combine the patch's address with the full package's size, which is exactly the mistake I want to rule out. It would also read the size before `start_direct_download` runs, whereas today it is read afterwards. I expect that call to leave the record alone, but reading the size from `record` after the preparation keeps the order without my having to rely on that. `check_disk_space` already takes a flag of the same meaning as its last argument, so the style is familiar here.

The parts that differ become two small functions, `download_package` and `download_patch`. Each logs its own line, makes its own disk space check and ends in `begin_download`. `check_application` then finishes with one conditional expression that calls `find_patch` and picks one of the two. Only the chosen function runs, and `find_patch` is still asked after the installed version has been considered, so the sequence of server requests is unchanged.

The patch has work of its own that must keep its position. `is_patch` is set after the disk space check and before the torrent paths are judged. I keep it there, because `start_direct_download` prepares either the package or the patch and probably reads that flag to decide which. Setting it only after a successful start would look tidier, but in direct mode it could prepare the wrong download.

The name check also stays whole. `setup_torrent_paths` is called for `patch_torrent_url`, the file name is cut before its last dot, and the result is refused when the paths could not be set or when `names_recorded_version` says the name belongs to a recorded version. The comment on that check explains that the patch's folder is removed after the patch is applied, so the comment has to stay with the check in `download_patch`.

The second repetition is the report about an unusable torrent address. Step 6 writes the "Could not setup Torrent Paths from URL" line for the full package and shows the failure box, and the patch half does the same for its own address. I put this pair into `refuse_torrent_url`, which takes the address. It returns nothing, so both callers keep their visible `return false`. The address still goes through `escape_controls` before it reaches the log, which matters because it comes from the server.

As a first example, take a record whose `size` is 3000000000, with no usable patch, torrent mode active and a frame present. Today the body downloads from `record.torrent_url`, stores 3000000000 in `expected_download_size` and posts `prompt_then_download`, which is command 9. With the new structure, `download_package` calls `begin_download` with false, which selects the same address, the same size and command 9. If the torrent cannot be fetched, both forms show "Failed to start download." once and return false, and neither touches the expected size or posts a command.

As a second example, take a patch with `patch_size` 40000000 whose torrent file is called `update.torrent`. Today the name becomes `update`; provided no recorded version has that name, it is stored in `patch_name`, the expected size becomes 40000000 and `start_download`, command 8, is posted. `download_patch` computes the same name and calls `begin_download` with true, which gives the same size and the same command. If `update` were a recorded version, both forms would log the patch's address, show the box and return false, with `is_patch` already true.

Direct mode needs care because its failure is silent at this level. When `start_direct_download` returns false, the player has already been told, so a second box would be wrong. `begin_download` keeps that branch separate from the torrent branch, and the comment that explains it now covers both kinds of download. The check for a missing `main_frame` also stays, so without a frame the size is still stored and the result is still true.

The numbered comments are the remaining obstacle to reading the function. Steps 1, 2, 3, 6 and 8 have a bare number, and "4, 5." says nothing about what the two steps are. I keep the numbers, since they may be referred to elsewhere, and add a short description to each. Steps 9 and 10 become one comment above the final choice, because that choice is all that remains of them in this function.

I leave the first steps in the body instead of giving each its own function. Each occurs once and is only a few lines long, so extracting it would add names without removing any repetition. The new functions go into the unnamed namespace beside `failed_to_start_download`. They call `setup_torrent_paths` and `names_recorded_version`, which the header declares, so their definitions further down cause no ordering problem. Nothing changes in the header, and the start-up code that calls `check_application` sees the same signature and results.

Since behaviour is meant to stay fixed, tests should pin the observable outcome of each route. For a full package and for a patch, in torrent mode and in direct mode, they should check the posted command, `expected_download_size` and the return value. For the failures, they should check that a torrent that cannot be fetched shows exactly one box, that a failed direct preparation adds none, and that a patch named like a recorded version is refused with the patch's address in the log. Tests that already cover these routes should pass unaltered.

@@ -27,6 +27,61 @@
 }
 
 void failed_to_start_download(application_core& app) { app.error_box(tr(L"Failed to start download.")); }
+
+// A torrent URL that gives no usable paths: the log gets the URL, the player the box.
+void refuse_torrent_url(application_core& app, const std::string& url) {
+  app.log->write(log_level::error, wformat(tr(L"Could not setup Torrent Paths from URL '%hs'").c_str(),
+                                           escape_controls(url).c_str()));
+  failed_to_start_download(app);
+}
+
+// What both downloads share once the torrent paths are set: fetches the torrent file or prepares
+// the direct download, then keeps the expected size and posts the command that goes on from there.
+// `patch` chooses the patch's values in the server's record over the full package's.
+bool begin_download(application_core& app, bool patch) {
+  const application_record& record = app.rpc_client->record;
+  if (app.transfer.direct_download_mode) {
+    // A preparation that failed has told the player; nothing is left to fetch.
+    if (!start_direct_download(app)) return false;
+  } else if (!app.rpc_client->files.download_torrent(patch ? record.patch_torrent_url : record.torrent_url,
+                                                     narrow(app.download.torrent_file_path))) {
+    failed_to_start_download(app);
+    return false;
+  }
+  app.download.expected_download_size = patch ? record.patch_size : record.size;
+  // The player is prompted before a full package; a patch starts at once.
+  if (app.main_frame) {
+    app.main_frame->post_command(patch ? command_id::start_download : command_id::prompt_then_download);
+  }
+  return true;
+}
+
+// The full package; the check has set its torrent paths already.
+bool download_package(application_core& app) {
+  const application_record& record = app.rpc_client->record;
+  app.log->write(log_level::message, wformat(tr(L"Download New '%hs'").c_str(), escape_controls(app.application_name).c_str()));
+  if (!check_disk_space(app.report(), record, app.application_name, app.paths.application_path, false)) return false;
+  return begin_download(app, false);
+}
+
+// The patch that find_patch found; its torrent paths take the place of the full package's.
+bool download_patch(application_core& app) {
+  const application_record& record = app.rpc_client->record;
+  app.log->write(log_level::message, wformat(tr(L"Patch '%hs'").c_str(), escape_controls(app.application_name).c_str()));
+  if (!check_disk_space(app.report(), record, app.application_name, app.paths.application_path, true)) return false;
+  app.download.patch_request->is_patch = true;
+  // The patch is downloaded into the folder of its name beside the installed versions and that
+  // folder is removed once the patch is applied: it may not be a recorded version's folder.
+  const bool paths_set = setup_torrent_paths(app, record.patch_torrent_url);
+  std::wstring name = platform::file_name_part(app.download.torrent_file_path);
+  if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
+  if (!paths_set || names_recorded_version(app.application_name, name)) {
+    refuse_torrent_url(app, record.patch_torrent_url);
+    return false;
+  }
+  app.download.patch_request->patch_name = name;
+  return begin_download(app, true);
+}
 
 }  // namespace
 
@@ -82,14 +137,14 @@
   if (!app.rpc_client) return false;
   auto& record = app.rpc_client->record;
 
-  // 1.
+  // 1. The application folder, made when it is missing.
   make_application_path(app);
   if (!platform::directory_exists(app.paths.application_path) &&
       !platform::make_directory(app.paths.application_path)) {
     app.error_box(tr(L"could not create application path") + L"\"" + app.paths.application_path + L"\"");
   }
 
-  // 2.
+  // 2. The server's current package, read into the record.
   if (!app.rpc_client->initialise(app.application_name)) {
     app.log->write(log_level::error,
                    wformat(tr(L"Could not query server about '%hs'").c_str(), escape_controls(app.application_name).c_str()));
@@ -97,14 +152,14 @@
     return false;
   }
 
-  // 3.
+  // 3. The judgement of this machine's hardware.
   if (!timed_call("hardware_report", [&] { return check_hardware(); })) {
     app.log->write(log_level::error, tr(L"Hardware Not Compatible"));
     app.error_box(tr(L"Your hardware is not compatible with the client application. Terminating Client launch."));
     return false;
   }
 
-  // 4, 5.
+  // 4, 5. The server's version goes to the log, its program's name to the paths.
   app.log->write(log_level::message,
                  wformat(tr(L"Server '%hs' Version %d").c_str(), escape_controls(app.application_name).c_str(),
                          record.version));
@@ -113,65 +168,24 @@
   // whether it can be verified.
   app.update_verify_item();
 
-  // 6.
+  // 6. The torrent paths of the full package.
   if (!setup_torrent_paths(app, record.torrent_url)) {
-    app.log->write(log_level::error,
-                   wformat(tr(L"Could not setup Torrent Paths from URL '%hs'").c_str(), escape_controls(record.torrent_url).c_str()));
-    failed_to_start_download(app);
+    refuse_torrent_url(app, record.torrent_url);
     return false;
   }
 
   // 7. The application folder could not be made: nothing more to do.
   if (!platform::directory_exists(app.paths.application_path)) return true;
 
-  // 8.
+  // 8. The current version is installed: it is launched.
   if (version_ready_to_launch(app, app.application_name, record.version)) {
     timing_mark("launch_requested");
     request_launch(app);
     return true;
   }
 
-  if (!find_patch(app)) {
-    // 9. Full download.
-    app.log->write(log_level::message, wformat(tr(L"Download New '%hs'").c_str(), escape_controls(app.application_name).c_str()));
-    if (!check_disk_space(app.report(), record, app.application_name, app.paths.application_path, false)) return false;
-    if (app.transfer.direct_download_mode) {
-      // A preparation that failed has told the player; nothing is left to fetch.
-      if (!start_direct_download(app)) return false;
-    } else if (!app.rpc_client->files.download_torrent(record.torrent_url, narrow(app.download.torrent_file_path))) {
-      failed_to_start_download(app);
-      return false;
-    }
-    app.download.expected_download_size = record.size;
-    if (app.main_frame) app.main_frame->post_command(command_id::prompt_then_download);
-    return true;
-  }
-
-  // 10. Patch.
-  app.log->write(log_level::message, wformat(tr(L"Patch '%hs'").c_str(), escape_controls(app.application_name).c_str()));
-  if (!check_disk_space(app.report(), record, app.application_name, app.paths.application_path, true)) return false;
-  app.download.patch_request->is_patch = true;
-  // The patch is downloaded into the folder of its name beside the installed versions and that
-  // folder is removed once the patch is applied: it may not be a recorded version's folder.
-  const bool paths_set = setup_torrent_paths(app, record.patch_torrent_url);
-  std::wstring name = platform::file_name_part(app.download.torrent_file_path);
-  if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
-  if (!paths_set || names_recorded_version(app.application_name, name)) {
-    app.log->write(log_level::error, wformat(tr(L"Could not setup Torrent Paths from URL '%hs'").c_str(),
-                                             escape_controls(record.patch_torrent_url).c_str()));
-    failed_to_start_download(app);
-    return false;
-  }
-  app.download.patch_request->patch_name = name;
-  if (app.transfer.direct_download_mode) {
-    if (!start_direct_download(app)) return false;
-  } else if (!app.rpc_client->files.download_torrent(record.patch_torrent_url, narrow(app.download.torrent_file_path))) {
-    failed_to_start_download(app);
-    return false;
-  }
-  app.download.expected_download_size = record.patch_size;
-  if (app.main_frame) app.main_frame->post_command(command_id::start_download);
-  return true;
+  // 9, 10. The patch where there is one to use, else the full package.
+  return find_patch(app) ? download_patch(app) : download_package(app);
 }
 
 }  // namespace launcher
